LocalHttpServer lets a fixed answer, a handler's answer and a streaming route carry extra response headers, but the tests for these routes never set any. If the server dropped, merged or reordered them, the suite would stay green, and tests that rely on such headers would fail for unclear reasons. Please cover extra headers for the three kinds of route. For a fixed answer, include a header name that is given twice, whose values must arrive separately and in order. HEAD must return the extra headers too, for both the fixed answer and the stream.

The server's HttpResponse has a headers member, documented as extra headers that are sent as given, and AddStreamingRoute takes an HttpHeaders argument for the same purpose. The handler test fills in contentType, body and framing but leaves headers empty. The HEAD check on "/three" in the streaming test looks only at the body. So these tests exercise the status line, the framing and the body, while the caller's own headers are a promise that they do not check.

The need is easy to see with the present handler test. A request for "/echo?q=2" must come back with "Transfer-Encoding: chunked" and a chunked body that repeats the method and target. If the server ignored response.headers completely, every one of those expectations would still hold. Once the handler also returns an X-Target header that holds request.target, the same request must yield exactly one X-Target value, "/echo?q=2", and a server that loses the header fails there.

The existing way to check a header is to search HeadOf for "Name: value\r\n" and compare with std::string::npos. That suits a single known line, but it is weak for headers that are sent as given. Suppose X-Tag is given as "first" and then as "second". A search for "X-Tag: first\r\n" succeeds even if the value is sent twice, and two separate searches say nothing about order. A search without a leading line break can also match the tail of a longer header name.

I therefore want a helper, HeaderValues, that collects the values of all header lines with a given name, in the order sent, so that one comparison with a vector settles presence, count and order. It searches for the CRLF before the name as well as for the name, the colon and the space. For a head that holds X-Tag "first", ETag "\"v1\"" and X-Tag "second", asking for X-Tag gives the two values "first" and "second", while asking for Tag gives an empty vector. It compares names with case, which is right here because the server should send each name as the caller wrote it.

Two details of the helper matter. The search resumes at the start of the value just read, not after its CRLF, because that CRLF is also the beginning of the next possible match. Skipping it would lose the second of two adjacent lines with the same name. HeadOf keeps the CRLF of the last header, so the final value has an end to be cut at as well.

The fixed answer deserves its own test, because it is the natural place for the repeated name. I put an ETag between the two X-Tag entries, so a server that merges equal names or stores them in a map shows up as a wrong list. The test runs the same expectations for GET and HEAD, since the server promises HEAD the headers that a GET would get. It also expects a single Content-Length of "6" for the body "tagged", so that extra headers neither displace nor duplicate the framing header.

For streams I add a separate route, "/named", instead of changing "/three", whose expectations are about pieces and their index. The new route sends one piece, "tone", and carries icy-name and icy-br, the sort of headers an audio stream really has. Passing headers means spelling out the pause and the framing, so I give 0ms and BodyFraming::CloseDelimited, which are the declared defaults. GET must return both headers and the body "tone", and HEAD must return the same two headers.

All of this rests on the documented contract, and nothing in the server has to change. The one thing I infer is that extra headers are written as name, colon, space and value. That is probably so, because the Location line in the redirect test already has this form. The handler's body stays as it is, so its expected chunk text stays valid, and the new expectations only add to what the tests demand today.

@@ -127,6 +127,22 @@
     return response.substr(0, response.find("\r\n\r\n") + 2);
 }
 
+// The values of all header lines called `name` (compared with case), in the order sent. Comparing
+// the whole list shows a missing, a repeated and a reordered header alike.
+std::vector<std::string> HeaderValues(const std::string& response, const std::string& name)
+{
+    const std::string head = HeadOf(response);
+    // The leading CRLF keeps "Tag" from matching the end of "X-Tag".
+    const std::string mark = "\r\n" + name + ": ";
+    std::vector<std::string> values;
+    for (auto at = head.find(mark); at != std::string::npos; at = head.find(mark, at)) {
+        // The next search starts at this value, because the CRLF that ends it may begin a match.
+        at += mark.size();
+        values.push_back(head.substr(at, head.find("\r\n", at) - at));
+    }
+    return values;
+}
+
 // Runs Stop() on another thread; false when it did not return within the watchdog.
 bool StopsPromptly(LocalHttpServer& server)
 {
@@ -256,6 +272,24 @@
     EXPECT_NE(HeadOf(moved).find("Location: /new\r\n"), std::string::npos);
 }
 
+TEST(LocalHttpServer, FixedAnswerSendsExtraHeadersAsGiven)
+{
+    LocalHttpServer server;
+    HttpResponse response;
+    // X-Tag is given twice with another header in between: both lines must arrive, in this order.
+    response.headers = {{"X-Tag", "first"}, {"ETag", "\"v1\""}, {"X-Tag", "second"}};
+    response.body = "tagged";
+    server.AddRoute("/tagged", response);
+
+    // HEAD gets the same headers as GET.
+    for (const std::string method : {"GET", "HEAD"}) {
+        const std::string answer = Get(server.Port(), "/tagged", "", method);
+        EXPECT_EQ(HeaderValues(answer, "X-Tag"), (std::vector<std::string>{"first", "second"})) << method;
+        EXPECT_EQ(HeaderValues(answer, "ETag"), std::vector<std::string>{"\"v1\""}) << method;
+        EXPECT_EQ(HeaderValues(answer, "Content-Length"), std::vector<std::string>{"6"}) << method;
+    }
+}
+
 TEST(LocalHttpServer, HandlerAnswersPerRequestWithChosenFraming)
 {
     LocalHttpServer server;
@@ -266,9 +300,11 @@
         response.contentType = "text/plain";
         response.body = request.method + " " + request.target;
         response.framing = BodyFraming::Chunked;
+        response.headers = {{"X-Target", request.target}};
         return response;
     });
     const std::string response = Get(server.Port(), "/echo?q=2");
+    EXPECT_EQ(HeaderValues(response, "X-Target"), std::vector<std::string>{"/echo?q=2"});
     EXPECT_NE(HeadOf(response).find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     EXPECT_EQ(HeadOf(response).find("Content-Length"), std::string::npos);
     // The echoed body "GET /echo?q=2" is 13 bytes, written as "d" in hex. It is followed by the
@@ -301,6 +337,17 @@
     EXPECT_EQ(BodyOf(Get(server.Port(), "/three-chunked")), "1\r\nx\r\n2\r\nxx\r\n0\r\n\r\n");
     // HEAD on a streaming route gets the headers only; the source's pieces are not sent.
     EXPECT_EQ(BodyOf(Get(server.Port(), "/three", "", "HEAD")), "");
+
+    // Extra headers of a stream reach GET and HEAD alike.
+    server.AddStreamingRoute("/named", "audio/mpeg",
+        [](std::size_t index) { return index == 0 ? std::string("tone") : std::string(); }, 0ms,
+        BodyFraming::CloseDelimited, {{"icy-name", "test"}, {"icy-br", "128"}});
+    EXPECT_EQ(BodyOf(Get(server.Port(), "/named")), "tone");
+    for (const std::string method : {"GET", "HEAD"}) {
+        const std::string named = Get(server.Port(), "/named", "", method);
+        EXPECT_EQ(HeaderValues(named, "icy-name"), std::vector<std::string>{"test"}) << method;
+        EXPECT_EQ(HeaderValues(named, "icy-br"), std::vector<std::string>{"128"}) << method;
+    }
 }
 
 TEST(LocalHttpServer, EndlessStreamEndsWhenClientHangsUp)
